A bundle requested with the cache is held whole in memory until its download ends, and only then written to the cache and opened from there. For large bundles this costs as much memory as the bundle is long, and the whole write falls into one frame. Large cached bundles should go to disk as they arrive, while small ones behave as today. If the disk refuses the data, the bundle should still load, uncached. Two differences are acceptable for large cached bundles: a failed request need not offer the received bundle bytes through `data()`, and deleting its unfinished cache file mid-download may fail the request.

Today `OnBody` writes to disk only when `kind_` is `Kind::File`. Every other body, including a bundle meant for the cache, is appended to `data_`. `FinishBundle` then creates the entry's folder, writes `data_` with `Files::WriteAll` and opens the bundle from the file it has just written. The memory copy is therefore only a stopover: once the entry opens from disk, `data_` is cleared without having been used for anything else.

The cost is easy to put in numbers. Take a cached bundle whose answer announces 100 MiB, which is 104857600 bytes. That is below `MaxReserve`, so the first body callback reserves all 104857600 bytes at once, and they fill up until the transfer ends. At that point a single `WriteAll` pushes the whole bundle to disk inside one pump step. With the new lines, the first callback sees an announced length above 8388608, opens the cache's temporary file, and writes its own chunk there. `data_` stays empty, and the writing is spread over the callbacks that deliver the body.

The class already owns what this needs. `file_` is a `FileWriter` that writes to a temporary name beside its target and takes the real name only on `Commit`, and bundle requests leave it unused today. Using it for the cache entry keeps the property that a half-written bundle never appears under its real name. `Complete` already discards `file_`, so an aborted or failed download cleans up after itself with no further work.

I don't want to stream every cached bundle. For a small one the memory is negligible, and gathering it and then writing it once is simple and already works. So I set a limit, `MaxGathered`, at 8 MiB. A body of exactly 8388608 bytes stays in memory and follows the present path, including its `WriteAll`. One byte more sends it to disk.

The announced length can't be the only trigger, because a server may announce none, and `AnnouncedLength` also reports 0 for a length above `MaxReserve`. The condition therefore also looks at `before + n`, the bytes received including the current chunk. When an unannounced body crosses the limit, `MoveToDisk` first writes what `data_` holds, then frees it, and the current chunk follows into the file. A bundle announced at 300 MiB takes this route too, so it gathers at most 8 MiB before it spills.

I open the file in `OnBody` and not in `Start` because only there is it known that the answer is a good one. The body of a 404 must not reach the cache, and `responseCode_` is already compared with 400 at this point. Error bodies keep going to `data_` as they do now, and an error answer creates no temporary file in the cache folder.

The part that needs most care is disk failure. Today a failed `WriteAll` is harmless, because `data_` still has everything and the bundle is loaded from memory. Once the bytes live on disk, that fallback has to be rebuilt. If the temporary file can't be opened, or can't take what was gathered, `MoveToDisk` leaves `data_` as it was. `cache_` then becomes false, which both stops a new attempt on every following chunk and tells `FinishBundle` to load from memory.

A write that fails halfway is harder. Suppose a 20 MiB bundle is arriving and the disk fills after 12 MiB. The failing write may have stored part of its chunk, so the length of the file can't be trusted. `before` can: it is 12582912, the number of bytes accepted by earlier calls. `MoveToMemory` reads exactly that many back into `data_`, drops the file, and the current chunk is then appended whole, so the transfer carries on without a second request. This relies on `FileWriter` keeping its temporary file after a failed `Write`. Its interface says only of `Commit` that it closes the writer either way, so that is probably so, but it still has to be checked. If the file can't be read back, the request ends with the write error, as a file request does.

The last place where things can fail is `Commit`, for instance when a folder stands where the entry should be. `Commit` gives the temporary file up even when it fails, so reading by path afterwards would be too late. `FinishBundle` opens a `FileReader` on the temporary file first. On the POSIX systems this code targets, an open descriptor still reaches the bytes after the name is gone, so the body can be read into `data_` and loaded from there. When the commit succeeds, the reader is simply closed.

One case is worse than before. If something deletes the temporary file while a large bundle is arriving, such as clearing the cache, both the reader and the commit fail and the bytes are lost. The present code survives this because it holds everything in memory. I considered fetching the bundle again without the cache, but a silent second download inside a request with a timeout seems more surprising than an error. The request ends with a data-processing error carrying the reason from `Commit`.

The other visible difference concerns `data()`. After a large cached bundle fails to decode, or its connection drops, the bytes received so far are in `data_` today, and with the file they are not. `data()` is documented for memory requests and error bodies, so I don't think reading a large file back just to keep this is justified.

Some small pieces become shared. `LoadCached` opens an entry and deletes it when it does not open, which `Start` and `FinishBundle` both do by hand now. `MakeFolderOf` and `OpenInFolder` take over the folder creation that `Start` does for file requests. `Start` ignores the result of creating the folder and lets the failed open report the reason, and `OpenInFolder` keeps that, so file requests get the same errors. `AnnouncedLength` holds the existing bounds, above 0 and at most `MaxReserve`.

Two requests for the same bundle at the same time should keep working. Each has its own `FileWriter`, and opening one removes only the leftovers of dead writers, so neither should disturb the other. The later commit replaces the entry by a rename, as the later `WriteAll` probably does today.

Tests should pin down a cached bundle just over 8 MiB, once with an announced length and once without: it loads, its entry exists, and a second request is served from the cache. A folder placed at the entry's path should still give a loaded bundle, which exercises the read-back after a failed `Commit`. An abort halfway through a large download should leave no entry, and a large damaged bundle should fail and leave none either. The existing small-bundle cases should pass untouched.

@@ -17,6 +17,9 @@
 
 // An announced length above this is not trusted for one up-front allocation.
 constexpr curl_off_t MaxReserve = 256 << 20;
+// A cached bundle longer than this goes to the cache's temporary file as it arrives; a shorter one
+// is gathered in memory and written once it is complete.
+constexpr size_t MaxGathered = 8 << 20;
 // Bytes libcurl reads from a connection at a time (its default is 16 KiB): fewer reads and body
 // callbacks for large answers.
 constexpr long ReceiveBuffer = 128 << 10;
@@ -25,6 +28,13 @@
 void ReserveBody(std::vector<uint8_t>& body, size_t length) {
   body.reserve(length);
   AdviseHugePages(body.data(), length);
+}
+
+// The length the answer announces for its body; 0 when it announces none or one not to be trusted.
+size_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && length <= MaxReserve ? static_cast<size_t>(length) : 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -72,6 +82,65 @@
   return out;
 }
 
+// Makes the folder that holds `path`; nothing to do for a bare name or one directly under the root.
+IoResult MakeFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return IoResult::Ok();
+  return Files::CreateDirectories(path.substr(0, slash));
+}
+
+// Opens a writer for `path`, making its folder first; a folder that cannot be made fails the open.
+IoResult OpenInFolder(FileWriter& file, const std::string& path) {
+  MakeFolderOf(path);
+  return file.Open(path);
+}
+
+// Reads the first `length` bytes of `from` into `body`, which gets room for `room` bytes. False,
+// with an empty body, when they are not all there.
+bool ReadBack(FileReader& from, size_t length, size_t room, std::vector<uint8_t>& body) {
+  ReserveBody(body, room);
+  body.resize(length);
+  size_t filled = 0;
+  while (filled < length) {
+    int64_t n = from.Read({body.data() + filled, length - filled});
+    if (n <= 0) {
+      body.clear();
+      return false;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves the body gathered so far to a temporary file beside `path`, which then takes the rest.
+// False, with `body` as it was and no file open, when the disk does not take it.
+bool MoveToDisk(std::vector<uint8_t>& body, FileWriter& file, const std::string& path) {
+  if (!OpenInFolder(file, path)) return false;
+  if (!body.empty() && !file.Write(body)) {
+    file.Discard();
+    return false;
+  }
+  body.clear();
+  body.shrink_to_fit();
+  return true;
+}
+
+// The way back: takes the first `length` bytes written to `file` into `body`, with room for `room`
+// bytes, and drops the file. False when they cannot be read.
+bool MoveToMemory(FileWriter& file, size_t length, size_t room, std::vector<uint8_t>& body) {
+  FileReader written;
+  bool moved = written.Open(file.temporaryPath()).ok() && ReadBack(written, length, room, body);
+  file.Discard();
+  return moved;
+}
+
+// The bundle kept at a cache entry; an entry that does not open is dropped.
+AssetBundle* LoadCached(const std::string& path, uint32_t crc) {
+  AssetBundle* b = AssetBundle::LoadFromFile(path, crc);
+  if (!b) Files::Delete(path);
+  return b;
+}
+
 // Header names are tokens; values carry no line breaks, so a field can never add a header of its own.
 bool IsHeaderName(std::string_view name) {
   if (name.empty()) return false;
@@ -152,22 +221,21 @@
 void WebRequest::Start() {
   if (kind_ == Kind::Bundle && cache_) {
     if (auto cached = BundleCache::PathFor(url_, hash_); cached && Files::IsFile(*cached)) {
-      if (AssetBundle* b = AssetBundle::LoadFromFile(*cached, crc_)) {
+      if (AssetBundle* b = LoadCached(*cached, crc_)) {
         bundle_ = b;
         progress_ = 1;
         result_ = WebRequestResult::Success;
         return;
       }
-      Files::Delete(*cached);  // damaged or stale: fetch it again
+      // Damaged or stale, and dropped by now: fetch it again.
     }
   }
   // A file address reads only a regular file: libcurl would wait on a FIFO inside the pump.
   if (std::optional<std::string> local = LocalPathOf(url_); local && Files::Exists(*local) && !Files::IsFile(*local))
     return Complete(WebRequestResult::ProtocolError, "Not a regular file: " + *local);
   if (kind_ == Kind::File) {
-    size_t slash = path_.rfind('/');
-    if (slash != std::string::npos && slash > 0) Files::CreateDirectories(path_.substr(0, slash));
-    if (IoResult r = file_.Open(path_); !r) return Complete(WebRequestResult::DataProcessingError, r.error);
+    if (IoResult r = OpenInFolder(file_, path_); !r)
+      return Complete(WebRequestResult::DataProcessingError, r.error);
   }
 
   easy_ = curl_easy_init();
@@ -221,22 +289,36 @@
     r->tooLong_ = true;
     return 0;  // cut off: libcurl stops the transfer with a write error
   }
+  const auto before = static_cast<size_t>(r->received_);
   r->received_ += int64_t(n);
-  // The body of an error answer is kept in memory only, never written as the file.
-  if (r->kind_ == Kind::File && r->responseCode_ < 400) {
-    if (IoResult w = r->file_.Write({reinterpret_cast<const uint8_t*>(data), n}); !w) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const size_t announced = AnnouncedLength(r->easy_);
+  // The body of an error answer is kept in memory only, never written as the file or a cache entry.
+  const bool good = r->responseCode_ < 400;
+
+  // A cached bundle turns to the disk once it is known to be large. When the disk does not take
+  // it, the request gives up the cache and the body stays in memory to the end.
+  if (good && r->kind_ == Kind::Bundle && r->cache_ && !r->file_.IsOpen() &&
+      (announced > MaxGathered || before + n > MaxGathered)) {
+    std::optional<std::string> entry = BundleCache::PathFor(r->url_, r->hash_);
+    r->cache_ = entry && MoveToDisk(r->data_, r->file_, *entry);
+  }
+
+  if (good && r->file_.IsOpen()) {
+    IoResult w = r->file_.Write({bytes, n});
+    if (w) return n;
+    // A file request fails with its file. A bundle goes on in memory with the bytes of the earlier
+    // calls; the failed write may have left a part of this one behind them.
+    if (r->kind_ == Kind::File || !MoveToMemory(r->file_, before, announced, r->data_)) {
       r->fileError_ = w;
       return 0;  // libcurl stops the transfer with a write error
     }
-    return n;
-  }
-  if (r->data_.empty()) {  // one allocation for the whole body when its length is announced
-    curl_off_t length = -1;
-    curl_easy_getinfo(r->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && length <= MaxReserve) ReserveBody(r->data_, static_cast<size_t>(length));
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);  // same type: one block copy
-  r->data_.insert(r->data_.end(), bytes, bytes + n);
+    r->cache_ = false;
+  }
+
+  // One allocation for the whole body when its length is announced.
+  if (r->data_.empty() && announced > 0) ReserveBody(r->data_, announced);
+  r->data_.insert(r->data_.end(), bytes, bytes + n);  // same type: one block copy
   return n;
 }
 
@@ -304,18 +386,22 @@
 
 void WebRequest::FinishBundle() {
   std::optional<std::string> cached = cache_ ? BundleCache::PathFor(url_, hash_) : std::nullopt;
-  AssetBundle* b = nullptr;
-  if (cached) {
-    // Kept on disk first, then opened from there; the entry is dropped again if it does not open.
-    size_t slash = cached->rfind('/');
-    if (Files::CreateDirectories(cached->substr(0, slash)) && Files::WriteAll(*cached, data_)) {
-      b = AssetBundle::LoadFromFile(*cached, crc_);
-      if (!b) Files::Delete(*cached);
-    } else {
+  if (cached && file_.IsOpen()) {
+    // A large body is on disk already and only needs its real name. Commit gives up the temporary
+    // file even when it fails; a reader opened before it still reaches the bytes.
+    FileReader written;
+    IoResult opened = written.Open(file_.temporaryPath());
+    if (IoResult kept = file_.Commit(); !kept) {
+      const auto length = static_cast<size_t>(received_);
+      if (!opened || !ReadBack(written, length, length, data_))
+        return Complete(WebRequestResult::DataProcessingError, kept.error);
       cached.reset();
     }
-  }
-  if (!cached) b = AssetBundle::LoadFromMemory(data_, crc_);
+  } else if (cached) {
+    if (!MakeFolderOf(*cached) || !Files::WriteAll(*cached, data_)) cached.reset();
+  }
+  // Opened from the cache when it is kept there, from memory when the disk did not take it.
+  AssetBundle* b = cached ? LoadCached(*cached, crc_) : AssetBundle::LoadFromMemory(data_, crc_);
   if (!b) return Complete(WebRequestResult::DataProcessingError, "Failed to decode the downloaded bundle: " + url_);
   bundle_ = b;
   data_.clear();
